When bots are counted apart, the grid's players cell leaves them out and the details window names them in the summary's game line. The tray hint that the details menu item sets ignores the setting and always gives the raw players cell, bots included. The same server therefore shows one number in the grid and another in the tray.

While bots are counted apart and the row has a bot count, the hint should give the players as the grid does, followed by a line with all the players and the bots among them. Otherwise the hint should stay as it is.

The tray hint is built in `Continue`, in the branch for `Source::MenuItem`, right after `ShowOverMain`. It fills three labelled lines from the row: the address, the map and the players. The last one is `ShownText::FromCell(Cell(row, GridColumn::Players))`, which is the cell's raw text. Nothing in that branch asks `hooks_.countBotsApart`, so the user's choice about bots has no effect on the hint.

`ShowDetails` does ask. It calls the hook when there is one, reads `CountsOf(row_)`, and when a bot count is present it fills `sDetailsBots` and passes the result to `view_.Show` as `gameNote`. So one class already tells the bots in one of its two outputs and leaves them out of the other. The cause is simply that the condition lives inside `ShowDetails`, where the code that builds the hint cannot reach it.

The grid's own way of writing the cell is available from `scan/RowRules.h`, which this code already uses for `CountsOf`. `PlayersShown(row, botsApart)` returns the row's own cell, or "humans / maximum" when bots are counted apart and their number is known. Using it for the hint means that the grid and the tray follow one rule. Subtracting the bots here by hand would create a second rule, which could drift from the first, for instance for a reply that claims more bots than players.

The reduced number alone could puzzle someone who knows that the server holds more. The interface texts already have `sTipPlayersBots`, the tip of the grid's players cell, with %1 for all the players and %2 for the bots among them. I put that text on a line of its own below the players, so the hint says the same as the grid does, in both languages, and no new text is needed. `sDetailsBots` would be the wrong choice, because it is worded to follow the summary's game line.

Take a row with "12 / 16" in the players cell and "5" in the bots cell, with bots counted apart. At present the menu item gives a hint whose players line ends in "12 / 16", while the grid shows "7 / 16". With the change the players line ends in "7 / 16", and one more line follows, made from `sTipPlayersBots` with 12 and 5. With the setting off, the same row still gives "12 / 16" and no fourth line.

Now take the same players cell with an empty bots cell, which means that the reply told no bot count. `PlayersShown` then returns the row's own cell, and there are no bots to tell, so the hint ends in "12 / 16" exactly as it does now. A row without whole counts, such as one for a server that did not answer, behaves the same way: `CountsOf` gives nothing, and the hint keeps its three lines with whatever the cell holds.

A count of 0 deserves care. The present condition in `ShowDetails` tests whether `counts->bots` holds a value, and its comment says that a server that counted 0 bots still gets the note. I keep that meaning and apply it to the hint too. For "12 / 16" with "0" bots the players line reads "12 / 16", and the extra line gives 12 and 0. If the hint tested for a positive number instead, the two outputs would disagree about the same row.

To keep them in agreement, I move the condition into one small function that returns the row's counts only when the bots are to be told. The game note and the hint each become a function on top of it, and both take the row and a `bool`. They live in an unnamed namespace, since they need no state of `DetailsRequest`. A private member function would need a declaration in the class, which is more than this change calls for. Reading the hook also gets its own function, because the hook may be empty and both outputs need the same check for that.

The hint goes through `ShownText`, and that has to stay so, because the address and map cells are text that a server or a watch list supplies. The three existing parts keep `FromCell`, now with the result of `PlayersShown` for the players. The extra line is a second `Fill`, joined with `operator+`, rather than a longer format string. `sTipPlayersBots` has its own %1 and %2, which would collide with the address and the map if everything were filled in one pass. The line break before it is the same "\n\r" that separates the other lines.

The setting is read when the hint is built, together with the rest of the menu item's work. The hint remains a snapshot of the row at that moment, as it is today for the map and the players. Redrawing the details after the setting changes does not set the hint again. I leave that alone, because a grid click also changes the server in the window without touching the hint, so a redraw could replace the hint with one for a server that the menu item was never used on.

For callers the interface is unchanged: `setTrayHint` still receives one `ShownText`, only for a menu item, and still when the address could not be read. The default for `countBotsApart` is an empty function, which counts as "never", so an owner that sets no such hook gets the hint it gets now. The game note keeps its text and its condition.

A test should make a request from the menu item with a row of "12 / 16" and "5" bots and a hook that returns true, and then compare the hint's `Plain()` with the three lines ending in "7 / 16" plus the filled tip text. The same row with the hook returning false, and with no hook, should give the three lines with "12 / 16". An empty bots cell and a count of 0 are worth a case each, since they separate an unknown count from a known zero. The game note for the same rows should be checked alongside, so that the two outputs stay tied to one condition.

@@ -4,9 +4,12 @@
  * which clears the old display, sends the datagrams and sets the caption. Received takes players
  * and rules in whichever order they arrive and draws them through ShowDetails; Reshow draws again
  * from what is kept. The endpoint in server_ ties the two halves together, since a reply counts
- * only when it comes from there.
+ * only when it comes from there. While bots are counted apart, the tray hint and the summary's game
+ * line both tell the bots of the row, by one condition (CountsWithBots).
  */
 #include "app/DetailsRequest.h"
+
+#include <functional>
 
 #include "app/Lang.h"
 #include "query/StringWork.h"
@@ -17,6 +20,55 @@
 
 // The row's cells are shown as the grid shows them, a huge watch-list entry cut.
 using ui::ShownText;
+
+namespace {
+
+// Whether bots are counted apart as the settings now say; an owner that gave no hook never does.
+bool BotsApart(const std::function<bool()>& countBotsApart) {
+    return countBotsApart && countBotsApart();
+}
+
+// The row's counts when its bots are to be told: bots are counted apart and the reply gave their
+// number. The test is for a count being there, not for its value, so a server that counted 0 bots
+// has them told too.
+std::optional<PlayerCounts> CountsWithBots(const GridRow& row, bool botsApart) {
+    if (!botsApart) {
+        return std::nullopt;
+    }
+    const std::optional<PlayerCounts> counts = CountsOf(row);
+    if (!counts || !counts->bots) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// What follows the summary's game line; empty when there are no bots to tell.
+QString GameNote(const GridRow& row, bool botsApart) {
+    const auto counts = CountsWithBots(row, botsApart);
+    return counts ? Texts().sDetailsBots.arg(*counts->bots) : QString();
+}
+
+// The tray icon's hint: the row's address, map and players, the players as the grid shows them.
+// Where that leaves the bots out, a last line tells all the players and the bots among them.
+ShownText TrayHint(const GridRow& row, bool botsApart) {
+    const InterfaceTexts& t = Texts();
+    const ShownText hint =
+        ShownText::Fill(t.sServerLabel + QStringLiteral("%1\n\r") + t.sMapLabel +
+                            QStringLiteral("%2\n\r") + t.sPlayersLabel + QStringLiteral("%3"),
+                        {ShownText::FromCell(Cell(row, GridColumn::Address)),
+                         ShownText::FromCell(Cell(row, GridColumn::Map)),
+                         ShownText::FromCell(PlayersShown(row, botsApart))});
+    const auto counts = CountsWithBots(row, botsApart);
+    if (!counts) {
+        return hint;
+    }
+    // Filled on its own, since the tip's text numbers its places from %1 as the hint's does.
+    return hint + ShownText::Fill(QStringLiteral("\n\r") + t.sTipPlayersBots,
+                                  {ShownText::FromText(QString::number(counts->players)),
+                                   ShownText::FromText(QString::number(*counts->bots))});
+}
+
+}  // namespace
 
 std::optional<Endpoint> DetailsServerOf(const std::string& address, const HostResolver& resolve) {
     const std::string host = ExtractField(address, 1, ':');
@@ -85,13 +137,7 @@
     // could not be read, and it then shows the emptied display.
     if (source == Source::MenuItem) {
         view_.ShowOverMain();
-        const InterfaceTexts& t = Texts();
-        hooks_.setTrayHint(ShownText::Fill(t.sServerLabel + QStringLiteral("%1\n\r") + t.sMapLabel +
-                                               QStringLiteral("%2\n\r") + t.sPlayersLabel +
-                                               QStringLiteral("%3"),
-                                           {ShownText::FromCell(Cell(row, GridColumn::Address)),
-                                            ShownText::FromCell(Cell(row, GridColumn::Map)),
-                                            ShownText::FromCell(Cell(row, GridColumn::Players))}));
+        hooks_.setTrayHint(TrayHint(row, BotsApart(hooks_.countBotsApart)));
     }
 }
 
@@ -128,14 +174,7 @@
     const std::vector<Rule>& rules = rulesReady_ ? rules_ : kNoRules;
     const SelectedServer server{Cell(row_, GridColumn::Game), Cell(row_, GridColumn::Map),
                                 Cell(row_, GridColumn::Secure), Cell(row_, GridColumn::Version)};
-    QString gameNote;
-    if (hooks_.countBotsApart && hooks_.countBotsApart()) {
-        // The test is for a count being there, not for its value, so a server that counted 0 bots
-        // still gets the note.
-        if (const auto counts = CountsOf(row_); counts && counts->bots) {
-            gameNote = t.sDetailsBots.arg(*counts->bots);
-        }
-    }
+    const QString gameNote = GameNote(row_, BotsApart(hooks_.countBotsApart));
     view_.Show(DetailsGridCells(players_, rules, headers), SummarizeDetails(rules, server),
                playersPartial_ || (rulesReady_ && rulesPartial_), gameNote);
     shown_ = true;
